The text form of the show output prints names and attribute values exactly as the repository holds them. A line break inside one of them splits an entry over two lines, and the remainder looks like an entry of its own. Tabs and other control characters distort the line or cannot be seen.

In the text form, a name or attribute value that contains ASCII control characters should appear in double quotes with those characters escaped, so that each entry stays on one line. Text without control characters must print exactly as it does today, and the JSON form must not change.

The text form is line-oriented: a Type gets one line, each of its members gets an indented line, and so does each Element and each Length. The printers put the strings straight into the stream: type.name, member.element.name, attribute.value, element.name and length.name go out with plain operator<<, and ElementDescription concatenates element.type and element.length->name unchanged. Nothing in these lines checks what the strings contain, so the one-line-per-entry layout holds only as long as no string brings its own line break.

Attribute values are the likeliest place for that to go wrong. The repository interface allows a value buffer of 32704 bytes, far more than the 256 bytes of a name field, and any library that exports the calls can serve as the repository. The printer therefore should not assume that a value is a short single-line word. Names are less likely to hold control characters, but they pass through the same printers, and treating them differently would only leave a second rule to remember.

Take a member Element QTY of Type "int" without a Length, with memberFlag 0, repeating 1 and one attribute NOTE whose value is "first", a line feed and "second". The present lines print "  QTY: Type int; member flag 0, repeating 1; NOTE = first", and then "second" at the start of the next line, where only Type lines and section headings normally begin. With the new lines the whole entry stays on one line and ends in NOTE = "first\nsecond", with the quotes and the backslash sequence literally in the output. A value such as plain "first" prints as NOTE = first both before and after.

I want the rule to apply only when it is needed. Quoting every string would be more regular, but it would change every entry line of today's output, and people or scripts that read that output probably depend on it. So the helper returns the string untouched when it contains no control character, including when it contains backslashes or double quotes. A value like C:\new therefore still prints as C:\new.

Escaping without quotes is the smaller alternative, but it makes two different values look the same: a line feed between a and b would print as a\nb, and so would the four literal characters a, backslash, n, b. With quotes, the first becomes "a\nb" and the second stays bare. Inside the quotes, backslash and the double quote are escaped as well, so the end of the quoted text and each escape can be read without guessing. A value that literally contains its own surrounding quotes and a backslash sequence can still imitate the quoted form, but I accept that in output meant for reading; the JSON form is there for exact processing.

The file already works with a JSON library, so building a Json string and dumping it is tempting. I decide against it because that serializer expects UTF-8: on invalid bytes it throws, replaces them or drops them, depending on the error handler. The text form passes such bytes through today, and a value in an older single-byte encoding should not lose its accented letters merely because it also contains a line break. The serializer also leaves the byte 0x7F alone when it is not restricted to ASCII output, and I want that byte escaped too.

The test for a control character is therefore on the byte: below 0x20, or equal to 0x7F. It has to convert to unsigned char first, because on platforms where char is signed the bytes from 0x80 up are negative and would otherwise count as below 0x20, which would turn all UTF-8 text into escapes. I avoid the standard iscntrl because its answer depends on the locale. Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters become \x with two hex digits, so byte 0x01 prints as \x01.

The hex digits come from a small table rather than from the stream's hex manipulator. The printers write integers such as memberFlag, repeating and length.value to the same stream, and std::cout is what show passes in, so leftover formatting flags would change those numbers. Returning a std::string also lets ElementDescription, which builds a string, use the same helper as the functions that write to the stream.

SimpleTypeName and the completeness mark need no treatment. The first gives a fixed word or a decimal code, and the second is a literal. Attribute names probably come from a fixed list in the model reader, but I pass them through the helper as well, so that every string taken from the model follows one rule. The JSON builders stay as they are, since their serializer already escapes control characters below 0x20, and quoting there would alter the data.

A test should pin down that a value with a line feed gives a single quoted line, and that a tab, a carriage return and byte 0x01 give \t, \r and \x01. It should also check that a quote and a backslash are escaped only when a control character is present, and that non-ASCII bytes come through unchanged both with and without quoting. Names deserve a case each for a Type, an Element and a Length, because they are printed in different places. Finally, a model without control characters should produce the same text as today.

@@ -2,9 +2,12 @@
  * Renders a MessageModel in two forms. The text form lists Types with their members, then
  * Elements, then Lengths. The JSON form is a document with "types", "elements" and "lengths"
  * arrays. Each entry kind has its own text printer or JSON builder, and ordered_json keeps keys in
- * insertion order, so the key order of the output is fixed.
+ * insertion order, so the key order of the output is fixed. The text form keeps every entry on one
+ * line: a name or value with control characters in it is printed quoted and escaped.
  */
 #include "model_output.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +20,64 @@
 // An incomplete entry gets " (incomplete)" after its line; a complete one gets nothing.
 const char* CompleteMark(bool complete) { return complete ? "" : " (incomplete)"; }
 
+// Only ASCII control characters count. Bytes from 0x80 up belong to non-ASCII text, so the
+// comparison must not see them as negative numbers.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one character in the form it takes between double quotes.
+void AppendEscaped(char c, std::string& quoted) {
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n': quoted += "\\n"; return;
+        case '\r': quoted += "\\r"; return;
+        case '\t': quoted += "\\t"; return;
+        case '"': quoted += "\\\""; return;
+        case '\\': quoted += "\\\\"; return;
+        default: break;
+    }
+    if (!IsControl(c)) {
+        quoted += c;
+        return;
+    }
+    // Always two digits, so the end of the escape is clear whatever character follows.
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += hexDigits[byte >> 4];
+    quoted += hexDigits[byte & 0x0F];
+}
+
+// A name or value as the text form shows it: unchanged when it has no control characters,
+// otherwise in double quotes with escapes, so that it cannot break the line it stands on.
+std::string DisplayText(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::string quoted = "\"";
+    for (const char c : text) AppendEscaped(c, quoted);
+    quoted += '"';
+    return quoted;
+}
+
 std::string ElementDescription(const ElementEntry& element) {
     // For an Element of Type "char" with Length "LEN" of 16, this gives "Type char, Length LEN =
     // 16"; with no Type and no Length it is just "no Type".
-    std::string text = element.type.empty() ? "no Type" : "Type " + element.type;
+    std::string text = element.type.empty() ? "no Type" : "Type " + DisplayText(element.type);
     if (element.length)
-        text += ", Length " + element.length->name + " = " + std::to_string(element.length->value);
+        text += ", Length " + DisplayText(element.length->name) + " = " + std::to_string(element.length->value);
     return text;
 }
 
 void PrintMemberText(const MemberEntry& member, std::ostream& out) {
-    out << "  " << member.element.name << ": " << ElementDescription(member.element) << "; member flag "
-        << member.memberFlag << ", repeating " << member.repeating;
+    out << "  " << DisplayText(member.element.name) << ": " << ElementDescription(member.element)
+        << "; member flag " << member.memberFlag << ", repeating " << member.repeating;
     for (const MemberAttribute& attribute : member.attributes)
-        out << "; " << attribute.name << " = " << attribute.value;
+        out << "; " << DisplayText(attribute.name) << " = " << DisplayText(attribute.value);
     out << '\n';
 }
 
 void PrintTypeText(const TypeEntry& type, std::ostream& out) {
-    out << "Type " << type.name;
+    out << "Type " << DisplayText(type.name);
     // Only simple Types show their simple type name; any other class prints just the name.
     if (type.typeClass == TKS_TYPE_CLASS_SIMPLE)
         out << " (simple " << SimpleTypeName(type.simpleTypeCode) << ")";
@@ -98,10 +140,11 @@
     for (const TypeEntry& type : model.types) PrintTypeText(type, out);
     out << "\nElements\n";
     for (const ElementEntry& element : model.elements)
-        out << "  " << element.name << ": " << ElementDescription(element) << CompleteMark(element.complete) << '\n';
+        out << "  " << DisplayText(element.name) << ": " << ElementDescription(element)
+            << CompleteMark(element.complete) << '\n';
     out << "\nLengths\n";
     for (const LengthEntry& length : model.lengths)
-        out << "  " << length.name << " = " << length.value << CompleteMark(length.complete) << '\n';
+        out << "  " << DisplayText(length.name) << " = " << length.value << CompleteMark(length.complete) << '\n';
 }
 
 void PrintModelJson(const MessageModel& model, std::ostream& out) {
